The idle hot-reload benchmark still reports timings when the hot-reload system or the bare inotify descriptor failed to get its watches, for example at a system inotify limit. Those numbers mean nothing, yet can look good. The benchmark should fail with an error saying which side is not watching.

BM_UpdateIdle builds a BenchTree(1, 1), points a HotReloadSystem at its root and a BareInotify at its folder paths, and then goes straight on to timing. Neither setup step is checked. The BareInotify constructor discards the result of inotify_add_watch and never looks at whether inotify_init1 gave it a descriptor. WatchDirectory returns void, so a refused watch on the system side does not reach the benchmark either.

The failure matters because an idle measurement expects nothing to happen, so a broken setup looks just like a healthy one. If the system gets no watch, Update probably has almost nothing to do, and updateNs comes out flatteringly small. If inotify_init1 returns -1, the peer reads from an invalid descriptor, and readNs is the cost of a failing call instead of an empty queue. Any comparison of the two sums is then worthless.

I check both sides once, before the loop, so the timed code stays as it is. For the system, Watcher().SystemWatchCount() already gives the number of watched folders. It must equal folderPaths.size() + 1, because the system is given the root and also watches the folders below it. For the peer, I count the accepted watches in the constructor. Checking fd alone would miss a valid descriptor whose inotify_add_watch was refused, while the count covers both cases, since adding a watch to descriptor -1 fails too. Checking the result of each read inside the loop would add work to only one of the two sides being compared. Two separate messages tell the reader which side to look at.

With one folder, a healthy run has a SystemWatchCount of 2 and a watchCount of 1, and it proceeds to the loop as today. With inotify_init1 returning -1, the present lines time the reads anyway; with the check, watchCount is 0 instead of 1 and the benchmark ends with an error before any timing. The same happens when the system holds 0 or 1 watches instead of 2. Running with the user's inotify instance limit exhausted should pin this down: the benchmark must report an error and no timings. Closing a descriptor of -1 in the destructor is harmless, so the early return needs no extra cleanup.

@@ -61,7 +61,9 @@
 struct BareInotify {
     explicit BareInotify(const std::vector<std::string>& folders) {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const std::string& folder : folders) inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+        for (const std::string& folder : folders) {
+            if (inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0) ++watchCount;
+        }
     }
     ~BareInotify() { close(fd); }
     // Reads until the queue is empty; returns the events seen.
@@ -80,6 +82,7 @@
         return events;
     }
     int fd = -1;
+    size_t watchCount = 0; // folders whose watch the kernel accepted
 };
 
 void BM_UpdateIdle(benchmark::State& state) {
@@ -87,6 +90,16 @@
     HotReloadSystem system;
     system.WatchDirectory(tree.root.string(), {".frag"}, [](const std::string&) {});
     BareInotify bare(tree.folderPaths);
+    // An idle run sees no events either way, so a side without its watches would go unnoticed
+    // and its time would pass for a result. The system also watches the root above the folders.
+    if (system.Watcher().SystemWatchCount() != tree.folderPaths.size() + 1) {
+        state.SkipWithError("the hot-reload system does not watch the whole tree");
+        return;
+    }
+    if (bare.watchCount != tree.folderPaths.size()) {
+        state.SkipWithError("the bare descriptor does not watch every folder");
+        return;
+    }
     constexpr int kCalls = 1000;
     double updateNs = 0.0, readNs = 0.0;
     for (auto _ : state) {
